When a path follows a link, GermPaths::read() handles the linked records' values differently from the record's own fields. Every linked cell is turned into a QVariant, a QString and a QByteArray, and each linked record gets two vectors of its own. The record rows avoid that cost for integers, most real numbers and plain ASCII text.

Linked cells should be read as cheaply as the record's own cells, under one set of rules for turning a stored value into text and link id. Cell texts, followed links, row order, statements and errors must stay exactly as they are.

GermPaths::read() has two places where a stored SQLite value becomes a cell. The loop over the record rows works directly on the sqlite3_value: it writes integers and most real numbers with std::to_chars, and it copies plain ASCII text straight into the arena. The loop over a lookup's result calls linked.value(c) for every column, passes the QVariant to DB::ValueText, converts the QString to UTF-8 and copies the bytes into the arena. Both loops want the same two things, a UTF-8 span and sometimes the id of a linked record.

The slow form sits where it probably matters most. A list that shows a customer's name through a link reads one such cell for every distinct linked record and column, and a wide list with several links multiplies that. Callers in the export code already use cellData, which gives a cell without making a QString. For linked cells that saving is partly lost, because a QString was already made while reading.

The linked loop also stores its values awkwardly. Each record becomes a Linked struct with one QVector of spans and one QVector of ids, held in a QHash, so every record costs at least two heap allocations besides its hash node. A separate QSet called seen holds the ids that were asked for, although the hash of found records is keyed by the same numbers. Finally, for each row the code walks over every slot and skips those whose lookup is not l, which is wasted work when there are many slots and few belong to the lookup.

The simplest remedy would be to copy the direct branches from the record loop into the linked loop. I reject that, because the rules are delicate: the bound on real numbers, the check for a full buffer, and the refusal of text from which a lookup starts. Two copies would have to agree forever, and a difference would show up as the same stored value reading differently depending on whether a link leads to it. One reader for both statements removes that risk.

The reader comes in two layers. A file-local function, readDirect, holds the rules by value type and fills a small DirectCell, or returns false when the value has to take the long way. A lambda in read(), readCell, calls it, copies the text into the arena and otherwise falls back to DB::ValueText. The split has a practical reason: Span is a private type of GermPaths, so a free function cannot name it, and I do not want to touch the class declaration for an internal matter. The lambda can use Span freely and already has the arena at hand.

Take a linked column holding the integer 42, from which a further lookup starts. Today it becomes a QVariant, then the QString "42", then a QByteArray, and linkedId reads 42 back out of the variant. Under the new code std::to_chars writes the two characters into the cell's buffer, the arena gets a copy, and the id is the number itself because it is positive. The cell is "42" and the id is 42 both times. With 0 instead, the text is "0" and the id is -1 in both versions.

Real numbers keep the condition the record loop applies now. A stored 12.5 gives "12.5" and the id -1, while 12.0 gives "12" and the id 12, since linkedId accepts a double only when it is a positive whole number. Zero, numbers of 2^53 or more in magnitude, and tiny numbers such as 1e-40 whose fixed form overflows the 32-character buffer still go through the QVariant. I write the magnitude test as a negated less-than, so that a NaN would also be refused, as it is by the present condition.

Text needs the most care. When a lookup starts from a text cell, its id has to be parsed by linkedId from the QVariant, so readDirect refuses text if an id is wanted. A linked text "7" used as a link therefore still yields 7 by the same parsing as before. Text with any byte outside 1 to 127 is refused as well, so accented names and texts with zero characters keep the form DB::ValueText gives them.

There is one addition to the direct rules: NULL. The present record loop lets it fall through to the QVariant, where DB::ValueText gives an empty text and linkedId gives -1. An unset field is common, and those two results are constants, so readDirect returns them at once. This applies only when there is a statement to read from. A null statement, which rowStatement returns for a query that is not of this driver, still leads to the QVariant route, so such a query is not mistaken for a row of NULLs.

To avoid the scan over all slots, each Lookup gets the list of slots it fills. The loop that now collects firstSlots can fill these lists too, because every slot already records its lookup; the shared empty slot has NoLookup and goes into neither. Slots are numbered as the plan meets them, and a lookup's columns are appended when their slots are created, so a lookup's slots ascend together with its columns. Reading them in that order puts each column's value at its column index, which the filling loop then uses.

The linked records then go into two flat vectors, one of spans and one of ids, with one entry per column for each record. A single hash, recordOfId, replaces both seen and found: an id enters with -1 when a row asks for it and receives the record's number when the record is read. If rows link to 5, 5 and 9 and record 9 has been deleted, the statement still has IN (5,9), id 5 gets record 0, and id 9 keeps -1. The first two rows share one span for each value, and the third keeps its empty cells, as it does now.

The ids of linked values are now taken only when a further lookup starts from their slot. Today linkedId runs on every linked value and keepLinkId throws most of the results away. Asking only when needed also matters for speed beyond the call itself, because it is what allows ordinary ASCII text to take the direct way. The filling loop writes an id only where linkPlace gives an address, which is the same condition keepLinkId tests.

The lifetime of the borrowed memory is the main thing that could go wrong. A direct text points either into the DirectCell's own digits or into memory SQLite owns until the query moves on. readCell copies it into the arena before returning, so neither pointer outlives its source. The vectors of spans may reallocate while records are added, but that moves only the spans and not the bytes they point to. The SQL of the linked statement, its error path and the skip when no row links anywhere are untouched.

A test should pin equality between the two routes: store the same set of values in a record field and in a linked field, and expect identical cells. The set should include NULL, 0, a negative integer, 12.0, 12.5, 1e-40, a real number above 2^53, an empty text, ASCII text and accented text. A second test should follow two links in a row with the middle id stored as an integer, a whole real number and a text, and should include a link to a missing record. A third should read two columns through one link in the opposite order of their field ids, so that a mix-up between slots and columns would show.

@@ -17,7 +17,6 @@
 #include "sqldriver/SQLiteResult.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -59,6 +58,57 @@
     }
 }
 
+// A cell taken from SQLite without a QVariant. The text lies in digits or in SQLite's own memory,
+// so it must be copied before the query moves on.
+struct DirectCell
+{
+    const char *text = "";
+    int size = 0;
+    qint64 linkId = -1;
+    char digits[32];
+};
+
+// Takes NULL, integers, most real numbers and plain ASCII texts as SQLite holds them. False for
+// any other value: it goes through its QVariant so that its text is the one DB::ValueText gives.
+bool readDirect(sqlite3_value *value, bool wantsLinkId, DirectCell *cell)
+{
+    char *const end = cell->digits + sizeof cell->digits;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER: {
+        const qint64 number = sqlite3_value_int64(value);
+        cell->text = cell->digits;
+        cell->size = int(std::to_chars(cell->digits, end, number).ptr - cell->digits);
+        cell->linkId = number > 0 ? number : -1;
+        return true;
+    }
+    case SQLITE_FLOAT: {
+        // A real number of at most 53 bits of integer part other than 0 has one shortest fixed
+        // form: the one DB::ValueText gives too. The error test matters for tiny numbers: 1e-40
+        // takes 42 characters, more than the buffer holds. Infinities fail the bound.
+        const double number = sqlite3_value_double(value);
+        const auto written = std::to_chars(cell->digits, end, number, std::chars_format::fixed);
+        if (number == 0 || !(std::abs(number) < 9007199254740992.0) || written.ec != std::errc())
+            return false;
+        cell->text = cell->digits;
+        cell->size = int(written.ptr - cell->digits);
+        cell->linkId = linkedId(number);
+        return true;
+    }
+    case SQLITE_TEXT:
+        // The id of a text has to be parsed by linkedId from the QVariant.
+        if (wantsLinkId)
+            return false;
+        // The text must be asked for before its size, since sqlite3_value_bytes reports the
+        // length of the form that sqlite3_value_text produced.
+        cell->text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        cell->size = sqlite3_value_bytes(value);
+        return std::all_of(cell->text, cell->text + cell->size, [](char c) { return c > 0; });
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -190,6 +240,7 @@
         int sourceSlot;
         QString table;
         QStringList columns;
+        QVector<int> filledSlots; // the slots its columns fill, in the order of the columns
     };
     QVector<Slot> sources;
     QVector<Lookup> lookups;
@@ -227,7 +278,7 @@
                 lookup = lookupByKey.value(lookupKey, -1);
                 if (lookup < 0) {
                     lookup = lookups.size();
-                    lookups.append({slot, path.at(i).table, {}});
+                    lookups.append({slot, path.at(i).table, {}, {}});
                     lookupByKey.insert(lookupKey, lookup);
                 }
                 key = lookupKey + QLatin1Char('.') + name;
@@ -291,17 +342,35 @@
         return linkBlocks[std::size_t(row / RowsPerBlock)] + std::size_t(row % RowsPerBlock) * linkSlotCount;
     };
     const auto keep = [this](const char *text, int size) { return Span{m_arena.keep(text, std::size_t(size)), size}; };
-    const auto keepText = [&keep](const QByteArray &text) { return keep(text.constData(), text.size()); };
-    const auto keepLinkId = [&](qint64 *ids, int slot, qint64 id) {
-        if (linkSlots.at(slot) >= 0)
-            ids[linkSlots.at(slot)] = id;
+    // Where a row keeps the link id of a slot; null when no lookup starts from the slot.
+    const auto linkPlace = [&linkSlots](qint64 *ids, int slot) {
+        return linkSlots.at(slot) >= 0 ? ids + linkSlots.at(slot) : nullptr;
+    };
+    // One cell of the row a query stands on, for the record statement and the lookups alike. Its
+    // link id is written to *linkId unless that is null. The value is fetched once, as each
+    // sqlite3_column_* call takes the connection's lock; the query and its connection stay in
+    // this thread.
+    const auto readCell = [&keep](const QSqlQuery &from, sqlite3_stmt *statement, int column, qint64 *linkId) {
+        DirectCell cell;
+        if (statement && readDirect(sqlite3_column_value(statement, column), linkId != nullptr, &cell)) {
+            if (linkId)
+                *linkId = cell.linkId;
+            return keep(cell.text, cell.size);
+        }
+        const QVariant value = from.value(column);
+        if (linkId)
+            *linkId = linkedId(value);
+        const QByteArray text = DB::ValueText(value).toUtf8();
+        return keep(text.constData(), text.size());
     };
     QVector<int> firstSlots;
     for (int s = 0; s < m_slotCount; ++s) {
-        if (sources.at(s).lookup == FirstStatement)
+        const int lookup = sources.at(s).lookup;
+        if (lookup == FirstStatement)
             firstSlots.append(s);
-    }
-    char digits[32];
+        else if (lookup != NoLookup)
+            lookups[lookup].filledSlots.append(s);
+    }
     for (int row = 0; query.next(); ++row) {
         if (row % RowsPerBlock == 0) {
             m_rowBlocks.push_back(m_arena.take<Span>(std::size_t(RowsPerBlock) * m_slotCount));
@@ -314,51 +383,8 @@
         qint64 *ids = rowLinkIds(row);
         std::fill_n(ids, linkSlotCount, -1);
         sqlite3_stmt *statement = SQLiteResult::rowStatement(query);
-        for (int s : qAsConst(firstSlots)) {
-            const int column = sources.at(s).column;
-            // The row's value once (each sqlite3_column_* call takes the connection's lock;
-            // the query and its connection stay in this thread).
-            sqlite3_value *cell = statement ? sqlite3_column_value(statement, column) : nullptr;
-            const int type = cell ? sqlite3_value_type(cell) : SQLITE_NULL;
-            // Integers and plain ASCII texts are taken as SQLite holds them; any other value
-            // goes through its QVariant so that its text is the one DB::ValueText gives.
-            if (type == SQLITE_INTEGER) {
-                const qint64 number = sqlite3_value_int64(cell);
-                const auto written = std::to_chars(digits, digits + sizeof digits, number);
-                spans[s] = keep(digits, int(written.ptr - digits));
-                keepLinkId(ids, s, number > 0 ? number : -1);
-                continue;
-            }
-            // A real number of at most 53 bits of integer part other than 0 has one shortest
-            // fixed form: the one DB::ValueText gives too.
-            if (type == SQLITE_FLOAT) {
-                const double number = sqlite3_value_double(cell);
-                const auto written = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
-                // The error test matters for tiny numbers: 1e-40 takes 42 characters in fixed
-                // form, more than the buffer holds, so it goes through the QVariant instead.
-                // Infinities fail the bound.
-                if (number != 0 && std::abs(number) < 9007199254740992.0 && written.ec == std::errc()) {
-                    spans[s] = keep(digits, int(written.ptr - digits));
-                    keepLinkId(ids, s, linkedId(number));
-                    continue;
-                }
-            }
-            // Text that a lookup starts from skips this short way, because its id has to be parsed
-            // by linkedId from the QVariant.
-            if (type == SQLITE_TEXT && linkSlots.at(s) < 0) {
-                // The text must be asked for before its size, since sqlite3_value_bytes reports
-                // the length of the form that sqlite3_value_text produced.
-                const char *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
-                const int size = sqlite3_value_bytes(cell);
-                if (std::all_of(text, text + size, [](char c) { return c > 0; })) {
-                    spans[s] = keep(text, size);
-                    continue;
-                }
-            }
-            const QVariant value = query.value(column);
-            spans[s] = keepText(DB::ValueText(value).toUtf8());
-            keepLinkId(ids, s, linkedId(value));
-        }
+        for (int s : qAsConst(firstSlots))
+            spans[s] = readCell(query, statement, sources.at(s).column, linkPlace(ids, s));
         m_ids.append(statement ? int(sqlite3_column_int64(statement, 0)) : query.value(0).toInt());
     }
     query.finish();
@@ -366,16 +392,17 @@
 
     // Lookups run in the order they were made. One that starts from a linked slot was made after
     // the lookup filling that slot, so its ids are already in place.
-    for (int l = 0; l < lookups.size(); ++l) {
-        const Lookup &lookup = lookups.at(l);
-        QSet<qint64> seen;
+    for (const Lookup &lookup : qAsConst(lookups)) {
+        // Every id the rows link to, with the number of its record in the lookup's result, or -1
+        // as long as no such record was read.
+        QHash<qint64, int> recordOfId;
         QStringList idTexts;
         const int source = linkSlots.at(lookup.sourceSlot);
         for (int r = 0; r < m_rowCount; ++r) {
             const qint64 id = rowLinkIds(r)[source];
             // Each id is asked for once: rows linking to 5, 5 and 9 give IN (5,9).
-            if (id > 0 && !seen.contains(id)) {
-                seen.insert(id);
+            if (id > 0 && !recordOfId.contains(id)) {
+                recordOfId.insert(id, -1);
                 idTexts.append(QString::number(id));
             }
         }
@@ -391,38 +418,36 @@
             m_error = linked.lastError();
             return false;
         }
-        // Each linked record's values, as text and as link ids, once per record.
-        struct Linked
-        {
-            QVector<Span> spans;
-            QVector<qint64> ids;
-        };
-        QHash<qint64, Linked> found;
-        while (linked.next()) {
-            Linked values;
-            // Result column 0 is f0, so the lookup's column c - 1 stands at c; appending in this
-            // order lets sources' column index be used directly below.
-            for (int c = 1; c <= lookup.columns.size(); ++c) {
-                const QVariant value = linked.value(c);
-                values.spans.append(keepText(DB::ValueText(value).toUtf8()));
-                values.ids.append(linkedId(value));
-            }
-            found.insert(linked.value(0).toLongLong(), values);
+        // Each linked record's values, as text and as link ids, once per record: record after
+        // record, with one entry per column of the lookup.
+        std::vector<Span> recordSpans;
+        std::vector<qint64> recordIds;
+        for (int record = 0; linked.next(); ++record) {
+            sqlite3_stmt *statement = SQLiteResult::rowStatement(linked);
+            // Result column 0 is f0, so the lookup's own columns stand one further. The slots come
+            // in the order of their columns, so sources' column index can be used directly below.
+            for (int s : lookup.filledSlots) {
+                qint64 id = -1;
+                recordSpans.push_back(readCell(linked, statement, sources.at(s).column + 1, linkPlace(&id, s) ? &id : nullptr));
+                recordIds.push_back(id);
+            }
+            recordOfId.insert(statement ? qint64(sqlite3_column_int64(statement, 0)) : linked.value(0).toLongLong(), record);
         }
         for (int r = 0; r < m_rowCount; ++r) {
             qint64 *ids = rowLinkIds(r);
             // An id of -1 is never found, since only positive ids were asked for. A link to a
             // deleted record is not found either, and its cells stay empty.
-            const auto record = found.constFind(ids[source]);
-            if (record == found.constEnd())
+            const int record = recordOfId.value(ids[source], -1);
+            if (record < 0)
                 continue;
-            for (int s = 0; s < m_slotCount; ++s) {
-                if (sources.at(s).lookup != l)
-                    continue;
+            const std::size_t first = std::size_t(record) * lookup.columns.size();
+            for (int s : lookup.filledSlots) {
+                const std::size_t place = first + sources.at(s).column;
                 // Only the span is copied: rows linking to the same record share one text in the
                 // arena.
-                rowSpans(r)[s] = record.value().spans.at(sources.at(s).column);
-                keepLinkId(ids, s, record.value().ids.at(sources.at(s).column));
+                rowSpans(r)[s] = recordSpans[place];
+                if (qint64 *linkId = linkPlace(ids, s))
+                    *linkId = recordIds[place];
             }
         }
     }
